The table of action steps on the key-assignment page compares only the text shown while the row is still being edited, never the code that the edit leaves in the settings. Action codes without a name show an empty text, so the case that claims code 40 goes down by one would also pass if the code did not move. Please have every case in that table also check the stored code. Add downward steps for Diagnosi on a model that has it and for Send mail, and confirm that the three key rows each store their own action.

The loop over `ActionCase` sets a model and a stored action code, opens the page, edits the `kUpLong` row and compares `value(kUpLong)` with `c.shown`. It then presses `UU`, where the first U stores and the second leaves the page. Nothing looks at the settings after the store, so the table pins what the rider reads during the edit and says nothing about what the edit produces.

The gap is clearest in the case described as "an unknown code shows nothing and goes down by one". It starts from 40, presses `d` and expects an empty text. Code 39 has no name either, so the expected text is the same whether the step goes to 39, stays at 40 or jumps to another nameless code. The description promises a step of one, but the check cannot tell. With the stored code compared as well, the case requires 39, and a page that left 40 in place would fail.

For the named actions the text already implies the code, but the stored value is still worth checking, because showing an action and storing it are separate steps. On model 8, a stored 3 with `u` must read "Tabella stechio", and today the case ends there. With the new expectation it must also leave 5 in the settings once the first U is pressed. The Send mail case, which presses no step key, must leave 12, so opening and closing an edit must not change a code that is no longer offered.

I put the expected code in the table as a further member, `storedAfter`, instead of writing a separate test with the same starting points. Each case then states its input, its text and its result in one line. Since a member left out of an aggregate initializer silently becomes zero, every existing case needs its own value. The member is `unsigned` because the getters of `opzioniSettings` return `unsigned`, which avoids a comparison between signed and unsigned values.

To read the result I prefer the settings object to the settings file. The question here is which code the page hands over, and the getters answer that without tying the table to a key name in the file. A small fixture helper, `storedActions()`, returns the three codes in row order, so `kUpLong`, `kUpShort` and `kDnLong` index it directly. The final `UU` has to become two presses with the check between them, so that it reads the code right after the edit ends and before the page is left.

The table also steps down too rarely around its special codes. Model 17 has the diagnosis page and is tried only upwards, from 3 to 4, so I add the way down from 5, which must show "Diagnosi" and store 4. Send mail is tried only without a step. Code 12 lies above 11, the last one offered, just as 40 does, so one step down should give 11 and read "Video". I leave out a step up from 12 or 40, because the comment says only that 11 stays 11 and does not settle what happens above it.

The whole table works on the UP long row, so it cannot notice two rows writing to each other's setting. A separate test sets the codes 5, 7 and 9, which are all different, and raises one row at a time. The stored codes must become 6, 7, 9, then 6, 8, 9, and finally 6, 8, 10. If the first edit wrote into the UP short setting, the result would be 5, 6, 9 and the first comparison would fail. Comparing all three codes after each edit also shows that the other two rows keep theirs.

These starting codes stay clear of Diagnosi and of both ends, so each step is a plain increment, and the test sets model 8 explicitly instead of relying on the default. After the first edit the cursor should still be on the row just edited, so `dDuU` selects the next row, edits it and stores. The existing text comparisons stay as they are, and the page itself needs no change.

@@ -42,6 +42,11 @@
     // caller presses U to store.
     for (int i = 0; i < row; ++i) press("d");
     press("D" + keys);
+  }
+  // The action codes in the settings, in row order: kUpLong, kUpShort and kDnLong index them.
+  static std::vector<unsigned> storedActions() {
+    return {opzioniSettings.getTastoUpLungo(), opzioniSettings.getTastoUpCorto(),
+            opzioniSettings.getTastoDnLungo()};
   }
   void activeCanChannels(int count) {
     // Channel numbers start at 8 while the saved keys count from 0, so channel 8 is stored as
@@ -87,6 +92,8 @@
   int stored;
   const char* keys;
   const char* shown;
+  // The code in the settings once the edit has ended.
+  unsigned storedAfter;
 };
 
 TEST_F(TastiPageTest, ActionStepsSkipDiagnosisWithoutTheCapability) {
@@ -94,14 +101,16 @@
   // on model 8, UP takes 3 to 5, on model 17 it takes 3 to 4. At the ends a step does nothing: 11
   // stays 11, and 1 goes down to 0 and stays there.
   const ActionCase cases[] = {
-      {"no diagnosis page: up from Pagina Box", 8, 3, "u", "Tabella stechio"},
-      {"no diagnosis page: down from Tabella stechio", 8, 5, "d", "Pagina Box"},
-      {"with one: Diagnosi lies between", 17, 3, "u", "Diagnosi"},
-      {"a stored Diagnosi is corrected by the first step", 8, 4, "u", "Tabella stechio"},
-      {"Video is the last offered", 8, 11, "uu", "Video"},
-      {"Send mail is kept until edited", 8, 12, "", "Send mail"},
-      {"an unknown code shows nothing and goes down by one", 8, 40, "d", ""},
-      {"Download rapido is the first", 8, 1, "ddd", "Download rapido"},
+      {"no diagnosis page: up from Pagina Box", 8, 3, "u", "Tabella stechio", 5},
+      {"no diagnosis page: down from Tabella stechio", 8, 5, "d", "Pagina Box", 3},
+      {"with one: Diagnosi lies between", 17, 3, "u", "Diagnosi", 4},
+      {"with one: Diagnosi lies between on the way down too", 17, 5, "d", "Diagnosi", 4},
+      {"a stored Diagnosi is corrected by the first step", 8, 4, "u", "Tabella stechio", 5},
+      {"Video is the last offered", 8, 11, "uu", "Video", 11},
+      {"Send mail is kept until edited", 8, 12, "", "Send mail", 12},
+      {"Send mail goes down to Video", 8, 12, "d", "Video", 11},
+      {"an unknown code shows nothing and goes down by one", 8, 40, "d", "", 39},
+      {"Download rapido is the first", 8, 1, "ddd", "Download rapido", 0},
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,8 +120,27 @@
     edit(kUpLong, c.keys);
     EXPECT_EQ(value(kUpLong), c.shown);
     // The first U ends the edit and stores, the second leaves the page.
-    press("UU");
-  }
+    press("U");
+    EXPECT_EQ(storedActions()[kUpLong], c.storedAfter);
+    press("U");
+  }
+}
+
+TEST_F(TastiPageTest, EachKeyRowStoresItsOwnAction) {
+  // Three different codes, clear of Diagnosi and of both ends: a step up adds one, and a code
+  // stored for the wrong key shows.
+  conversionSettings.setTipoMoto(8);
+  opzioniSettings.setTastoUpLungo(5);
+  opzioniSettings.setTastoUpCorto(7);
+  opzioniSettings.setTastoDnLungo(9);
+  open();
+  edit(kUpLong, "uU");
+  EXPECT_EQ(storedActions(), (std::vector<unsigned>{6, 7, 9}));
+  // From the row just edited, one d reaches the next.
+  press("dDuU");
+  EXPECT_EQ(storedActions(), (std::vector<unsigned>{6, 8, 9}));
+  press("dDuU");
+  EXPECT_EQ(storedActions(), (std::vector<unsigned>{6, 8, 10}));
 }
 
 TEST_F(TastiPageTest, EndingAnEditStoresEveryValueAndLeavingStoresNothing) {
